The cache of track positions promises never to fail a pass, but its tests barely check that promise from the consumers' side. When a cache file turns out damaged, they compare the final positions only, not whether the consumers were abandoned and begun again. They never check that a pass still delivers its positions when the cache folder cannot be made, or when a folder or named pipe stands in the position file's place. Passes without a cache, passes over a missing track, and cached passes that are cancelled or refused also need coverage. Please pin these down without loosening any existing check.

The central function here is ReadTrackPositions, whose header says that the cache never fails a pass. That promise has two sides. One is the summary, which says where the positions came from and what became of the cache. The other is what the consumers experience, namely which of Begin, Consume, End and Abandon they receive and how often. The present tests check the first side well and the second hardly at all.

The gap comes from the fixture's Pass helper. It hands ReadTrackPositions a single consumer, the CPositionList called list, and a list only shows its final state. The damaged-file test compares from, lookup, store and the positions for each case. A list that is filled once and a list that is filled, abandoned and filled again look identical in those comparisons.

The damage table shows what this hides. The case named "last position" flips a byte 20 bytes before the end of the file, which lies before the 16-byte closing hash. The header and length are still sound, so the lookup succeeds and the damage appears only while the file is read. The case named "cut" removes 22 bytes, so the length check refuses the file when it is opened. Both cases expect CacheLookup::Damaged and PositionsFrom::Track today, although the consumers go through different sequences.

I want those sequences stated. For "last position" the expected calls are two begins, one end and one abandon. For "cut" they are one begin, one end and no abandon. This matters to any consumer that prepares something in Begin: if it were begun again without an Abandon in between, it could keep part of a rejected file. The list alone would probably not reveal that.

To observe this I add a small consumer, CCallCounter, next to the other helpers. It keeps its counts in a PassCalls struct with a defaulted comparison, so one expectation covers all three numbers. It also checks that every block starts where the previous one stopped, and that End comes only after all the records announced by Begin. Begin resets the running count, so a second attempt must start again from record 0.

An alternative is to test CPositionFanOut directly with such a consumer. That would pin the fan-out's own rules, but not how ReadTrackPositions moves from a damaged file to the track, which is where the promise is made. Putting the counter beside the list in the fixture keeps the checks at that level, and every test that uses Pass also gets the block-order check.

Several new cases need another cache, or none, and two need StoreReport::Tell. I therefore let Pass delegate to a PassThrough helper that takes the cache pointer and the report. The helper resets both the counts and the summary before each pass. Several tests reuse one PositionPassSummary, and with the reset a value left over from an earlier pass cannot satisfy a later expectation.

The new cases also need the path where a track's positions are kept. The damaged-file test and the bound test both compute it by opening a CBlockReader, reading the key and dereferencing the optional that ReadTrackKey returns. A fixture helper, PathOf, does this in one place and checks the optional first. In the bound test it asks the fixture's cache rather than bounded, which is equivalent because bounded is constructed on cache.Folder() and the path depends on the folder and the key.

The first new situation is an obstructed position file. If a directory or a named pipe stands at the path, the file layer refuses to open it, so the lookup should be Unreadable. COutputFile also refuses a destination that is not a regular file, so the store should be Failed. The pass must still return kOk with all positions, and the folder must look exactly as it did before. After the obstruction is removed, the next pass should find Missing and end with Stored.

The second situation is a folder that cannot be made, either because a regular file has its name or because one stands where its parent should be. I expect StoreOutcome::Failed in both cases, but for the lookup I only require that it is not a Hit. The header does not say whether a path below a regular file counts as Missing or Unreadable, and a test should not settle that by guessing. I check MakeFolder itself only for the path below a file, where making a folder is plainly impossible.

Both situations run once with StoreReport::Quiet and once with StoreReport::Tell, through one shared helper. I assert that the sink is empty exactly when the report is Quiet, and I do not pin the wording, since the header describes the note without giving its text. The tracks in these cases have no incomplete tail, so opening them produces no message that could confuse the check.

Early endings need the same treatment. The existing cancel case expects kErrCancelled, StoreOutcome::Abandoned and an empty folder, and I add that the consumers were begun once, abandoned once and never ended. A consumer refusing a block should have the same effect, with its own result returned. I use kErrNoInput for the refusal, because kErrDamaged could be confused with the cache's own signal. I do not test a refusal in End, because the fan-out calls End on every consumer, so the store may already have put its file in place by then.

When the pass is served from the cache, an early end must not cost the user the file. With 300 positions there is one block, so a progress function that returns false cancels after it. The expected result is kErrCancelled with PositionsFrom::Cache, a Pending store and an emptied list. The cached bytes must be unchanged, and the following pass must be a complete Hit.

Two simple cases complete the picture. Without a cache the summary must say Track, Missing and Pending. For a track that does not exist it must say None, the result must be kErrOpen, no consumer may be begun, and the user must see kMsgTrackOpenFailed even though the report is Quiet. I also extend the damage table with a file that is one character too long, which fails on opening, and with impossible counts in the first position, which show only while reading. The first position starts at byte 128, so its counts are at bytes 148 and 149. Every existing expectation stays as it is.

@@ -53,6 +53,49 @@
     ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
 }
 
+// How often a consumer was begun, ended and abandoned.
+struct PassCalls
+{
+    int begins = 0;
+    int ends = 0;
+    int abandons = 0;
+    friend bool operator==(const PassCalls&, const PassCalls&) = default;
+};
+
+// A consumer that counts its calls, checks that the blocks of a pass follow each other from record
+// 0 to the last, and refuses every block when given a refusal.
+class CCallCounter final : public IPositionConsumer
+{
+public:
+    int Begin(const TrackSourceInfo& source) override
+    {
+        ++calls.begins;
+        m_records = source.records;
+        m_handed = 0;
+        return kOk;
+    }
+    int Consume(std::span<const TrackPosition> positions, std::uint64_t firstIndex) override
+    {
+        EXPECT_EQ(firstIndex, m_handed);
+        m_handed += positions.size();
+        return refusal;
+    }
+    int End() override
+    {
+        ++calls.ends;
+        EXPECT_EQ(m_handed, m_records);
+        return kOk;
+    }
+    void Abandon() override { ++calls.abandons; }
+
+    PassCalls calls;
+    int refusal = kOk; // what Consume gives
+
+private:
+    std::uint64_t m_records = 0;
+    std::uint64_t m_handed = 0;
+};
+
 class PositionCacheTest : public ::testing::Test
 {
 protected:
@@ -64,11 +107,49 @@
         return path;
     }
 
-    // One pass of ReadTrackPositions into a list; the list's positions, checked complete.
+    // One pass of ReadTrackPositions with the test's cache into the list, its calls counted.
     int Pass(const std::string& track, PositionPassSummary& summary, const StreamProgress& progress = {})
     {
-        IPositionConsumer* consumers[] = {&list};
-        return ReadTrackPositions(track, &cache, consumers, progress, StoreReport::Quiet, &summary);
+        return PassThrough(&cache, track, summary, progress);
+    }
+
+    // The same with another cache, or none; the counts and the summary are those of this pass alone.
+    int PassThrough(const CPositionCache* through, const std::string& track, PositionPassSummary& summary,
+                    const StreamProgress& progress = {}, StoreReport report = StoreReport::Quiet)
+    {
+        counter.calls = {};
+        summary = {};
+        IPositionConsumer* consumers[] = {&list, &counter};
+        return ReadTrackPositions(track, through, consumers, progress, report, &summary);
+    }
+
+    // Checks that passes with a cache that cannot keep the positions hand over the whole track all
+    // the same, the failure told only when asked for; what the last lookup found.
+    CacheLookup ExpectReadButNotKept(const CPositionCache& through, const std::string& track,
+                                     std::span<const TrackPosition> expected)
+    {
+        PositionPassSummary summary;
+        for (const StoreReport report : {StoreReport::Quiet, StoreReport::Tell})
+        {
+            sink.messages.clear();
+            EXPECT_EQ(PassThrough(&through, track, summary, {}, report), kOk);
+            EXPECT_EQ(summary.from, PositionsFrom::Track);
+            EXPECT_EQ(summary.store, StoreOutcome::Failed);
+            EXPECT_EQ(counter.calls, (PassCalls{1, 1, 0}));
+            EXPECT_TRUE(SamePositions(list.Positions(), expected));
+            EXPECT_EQ(sink.messages.empty(), report == StoreReport::Quiet);
+        }
+        return summary.lookup;
+    }
+
+    // Where the cache keeps the positions of a track, by the key the track has now.
+    std::string PathOf(const std::string& track) const
+    {
+        CBlockReader reader;
+        EXPECT_EQ(reader.Open(track), kOk);
+        const std::optional<TrackKeyReading> reading = ReadTrackKey(reader.File());
+        EXPECT_TRUE(reading.has_value());
+        return reading ? cache.PathFor(reading->key) : std::string();
     }
 
     std::vector<std::string> CacheNames() const
@@ -84,6 +165,7 @@
     CTempDir dir;
     CPositionCache cache{dir.File("cache"), std::nullopt, CacheFolderAccess::Private};
     CPositionList list;
+    CCallCounter counter;
 };
 } // namespace
 
@@ -188,12 +270,8 @@
     PositionPassSummary summary;
     ASSERT_EQ(Pass(other, summary), kOk);
     ASSERT_EQ(Pass(track, summary), kOk);
-    CBlockReader reader;
-    ASSERT_EQ(reader.Open(track), kOk);
-    const std::string cached = cache.PathFor(ReadTrackKey(reader.File())->key);
-    CBlockReader otherReader;
-    ASSERT_EQ(otherReader.Open(other), kOk);
-    const std::string otherBytes = ReadWholeFile(cache.PathFor(ReadTrackKey(otherReader.File())->key));
+    const std::string cached = PathOf(track);
+    const std::string otherBytes = ReadWholeFile(PathOf(other));
     const std::string good = ReadWholeFile(cached);
     const auto flipped = [&](std::size_t at)
     {
@@ -206,15 +284,18 @@
         const char* name;
         std::string bytes;
         CacheLookup lookup;
+        int begins; // of each consumer: 2 when the damage shows only while the file is read
     } cases[] = {
-        {"header byte", flipped(40), CacheLookup::Damaged},
-        {"last position", flipped(good.size() - 20), CacheLookup::Damaged},
-        {"first block", flipped(200), CacheLookup::Damaged},
-        {"closing hash", flipped(good.size() - 1), CacheLookup::Damaged},
-        {"cut", good.substr(0, good.size() - 22), CacheLookup::Damaged},
-        {"empty", "", CacheLookup::Damaged},
-        {"foreign", std::string(good.size(), 'x'), CacheLookup::Damaged},
-        {"another track's", otherBytes, CacheLookup::Stale},
+        {"header byte", flipped(40), CacheLookup::Damaged, 1},
+        {"last position", flipped(good.size() - 20), CacheLookup::Damaged, 2},
+        {"first block", flipped(200), CacheLookup::Damaged, 2},
+        {"impossible counts", good.substr(0, 148) + "\xff\xff" + good.substr(150), CacheLookup::Damaged, 2},
+        {"closing hash", flipped(good.size() - 1), CacheLookup::Damaged, 2},
+        {"cut", good.substr(0, good.size() - 22), CacheLookup::Damaged, 1},
+        {"too long", good + "x", CacheLookup::Damaged, 1},
+        {"empty", "", CacheLookup::Damaged, 1},
+        {"foreign", std::string(good.size(), 'x'), CacheLookup::Damaged, 1},
+        {"another track's", otherBytes, CacheLookup::Stale, 1},
     };
     for (const auto& c : cases)
     {
@@ -223,10 +304,88 @@
         ASSERT_EQ(Pass(track, summary), kOk);
         EXPECT_EQ(summary.from, PositionsFrom::Track);
         EXPECT_EQ(summary.lookup, c.lookup);
+        // Whatever was begun on the damaged file was abandoned before the track was read.
+        EXPECT_EQ(counter.calls, (PassCalls{c.begins, 1, c.begins - 1}));
         EXPECT_EQ(summary.store, StoreOutcome::Stored);
         EXPECT_TRUE(SamePositions(list.Positions(), PositionsOf(builder)));
         EXPECT_EQ(ReadWholeFile(cached), good);
     }
+}
+
+// Test that something other than a file in a position file's place never fails the pass and is left
+// as it was, and that the positions are kept once the place is free.
+TEST_F(PositionCacheTest, AnObstructedPositionFileNeverFailsThePass)
+{
+    const CTrackFileBuilder builder = CTrackFileBuilder().AddSequence(300);
+    const std::string track = WriteTrack(builder);
+    const std::string cached = PathOf(track);
+    const struct
+    {
+        const char* name;
+        std::function<bool(const std::string&)> put;
+    } cases[] = {
+        {"a folder", [](const std::string& path) { return fs::create_directory(path); }},
+        {"a named pipe", MakeFifo},
+    };
+    ASSERT_TRUE(cache.MakeFolder());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.put(cached));
+        const auto before = SnapshotFolder(cache.Folder());
+        EXPECT_EQ(ExpectReadButNotKept(cache, track, PositionsOf(builder)), CacheLookup::Unreadable);
+        EXPECT_EQ(SnapshotFolder(cache.Folder()), before);
+
+        ASSERT_TRUE(fs::remove(cached));
+        PositionPassSummary summary;
+        ASSERT_EQ(Pass(track, summary), kOk);
+        EXPECT_EQ(summary.lookup, CacheLookup::Missing);
+        EXPECT_EQ(summary.store, StoreOutcome::Stored);
+        EXPECT_EQ(cache.Clear(), 1u);
+    }
+}
+
+// Test that a cache folder that cannot be made, a file having its name or its parent's, never
+// fails the pass, and that the file in the way keeps its bytes.
+TEST_F(PositionCacheTest, AFolderThatCannotBeMadeNeverFailsThePass)
+{
+    const CTrackFileBuilder builder = CTrackFileBuilder().AddSequence(300);
+    const std::string track = WriteTrack(builder);
+    const std::string file = dir.File("taken");
+    ASSERT_TRUE(WriteWholeFile(file, "not a folder"));
+    const std::string folders[] = {file, file + "/cache"};
+    for (const std::string& folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        const CPositionCache blocked(folder, std::nullopt, CacheFolderAccess::Private);
+        EXPECT_NE(ExpectReadButNotKept(blocked, track, PositionsOf(builder)), CacheLookup::Hit);
+        EXPECT_EQ(ReadWholeFile(file), "not a folder");
+    }
+    const CPositionCache below(file + "/cache", std::nullopt, CacheFolderAccess::Private);
+    FileProblem problem;
+    EXPECT_FALSE(below.MakeFolder(&problem));
+    EXPECT_TRUE(problem.error != 0 || problem.IsNotAFile());
+}
+
+// Test what the summary says of a pass without a cache, and of a track that is not there: that is
+// told even by a quiet pass, and no consumer is begun.
+TEST_F(PositionCacheTest, APassWithoutACacheOrWithoutATrack)
+{
+    const CTrackFileBuilder builder = CTrackFileBuilder().AddSequence(300);
+    const std::string track = WriteTrack(builder);
+    PositionPassSummary summary;
+    ASSERT_EQ(PassThrough(nullptr, track, summary), kOk);
+    EXPECT_EQ(summary.from, PositionsFrom::Track);
+    EXPECT_EQ(summary.lookup, CacheLookup::Missing);
+    EXPECT_EQ(summary.store, StoreOutcome::Pending);
+    EXPECT_EQ(counter.calls, (PassCalls{1, 1, 0}));
+    EXPECT_TRUE(SamePositions(list.Positions(), PositionsOf(builder)));
+    EXPECT_TRUE(sink.messages.empty());
+
+    EXPECT_EQ(Pass(dir.File("none.qtf"), summary), kErrOpen);
+    EXPECT_EQ(summary.from, PositionsFrom::None);
+    EXPECT_EQ(counter.calls.begins, 0);
+    EXPECT_EQ(sink.messages, std::vector<std::string>(1, std::string(kMsgTrackOpenFailed)));
 }
 
 // Test that a pass that fails, is cancelled, or reads a track written to meanwhile, and a track
@@ -239,6 +398,15 @@
     EXPECT_EQ(Pass(track, summary, [&](std::uint64_t, std::uint64_t) { return ++blocks < 2; }),
               kErrCancelled);
     EXPECT_EQ(summary.store, StoreOutcome::Abandoned);
+    EXPECT_EQ(counter.calls, (PassCalls{1, 0, 1}));
+    EXPECT_TRUE(CacheNames().empty());
+
+    // A consumer that refuses a block ends the pass with its own result.
+    counter.refusal = kErrNoInput;
+    EXPECT_EQ(Pass(track, summary), kErrNoInput);
+    counter.refusal = kOk;
+    EXPECT_EQ(summary.store, StoreOutcome::Abandoned);
+    EXPECT_EQ(counter.calls, (PassCalls{1, 0, 1}));
     EXPECT_TRUE(CacheNames().empty());
 
     EXPECT_EQ(Pass(track, summary,
@@ -270,6 +438,38 @@
     EXPECT_FALSE(IsChangeSettled(FileTime{11, 0}, FileTime{10, 999'999'999}));
 }
 
+// Test that a pass served from the cache that is cancelled, or refused by a consumer, abandons the
+// consumers and leaves the position file whole for the next pass.
+TEST_F(PositionCacheTest, APassEndedEarlyKeepsTheFileItWasServedFrom)
+{
+    const CTrackFileBuilder builder = CTrackFileBuilder().AddSequence(300);
+    const std::string track = WriteTrack(builder);
+    const std::string cached = PathOf(track);
+    PositionPassSummary summary;
+    ASSERT_EQ(Pass(track, summary), kOk);
+    ASSERT_EQ(summary.store, StoreOutcome::Stored);
+    const std::string good = ReadWholeFile(cached);
+
+    EXPECT_EQ(Pass(track, summary, [](std::uint64_t, std::uint64_t) { return false; }), kErrCancelled);
+    EXPECT_EQ(summary.from, PositionsFrom::Cache);
+    EXPECT_EQ(summary.store, StoreOutcome::Pending);
+    EXPECT_EQ(counter.calls, (PassCalls{1, 0, 1}));
+    EXPECT_FALSE(list.IsComplete());
+    EXPECT_TRUE(list.Positions().empty());
+
+    counter.refusal = kErrNoInput;
+    EXPECT_EQ(Pass(track, summary), kErrNoInput);
+    counter.refusal = kOk;
+    EXPECT_EQ(summary.from, PositionsFrom::Cache);
+    EXPECT_EQ(counter.calls, (PassCalls{1, 0, 1}));
+
+    EXPECT_EQ(ReadWholeFile(cached), good);
+    ASSERT_EQ(Pass(track, summary), kOk);
+    EXPECT_EQ(summary.lookup, CacheLookup::Hit);
+    EXPECT_EQ(counter.calls, (PassCalls{1, 1, 0}));
+    EXPECT_TRUE(SamePositions(list.Positions(), PositionsOf(builder)));
+}
+
 // Test that the bound drops the files used longest ago first (a lookup counts as a use), drops
 // abandoned temporary files, refuses a file larger than itself, and touches no other file.
 TEST_F(PositionCacheTest, TheBoundDropsTheOldestAndOnlyItsOwnFiles)
@@ -298,9 +498,7 @@
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < tracks.size(); ++k)
     {
-        CBlockReader reader;
-        ASSERT_EQ(reader.Open(tracks[k]), kOk);
-        paths.push_back(bounded.PathFor(ReadTrackKey(reader.File())->key));
+        paths.push_back(PathOf(tracks[k])); // bounded has the same folder as cache
         PositionPassSummary summary;
         IPositionConsumer* consumers[] = {&list};
         ASSERT_EQ(ReadTrackPositions(tracks[k], &bounded, consumers, {}, StoreReport::Quiet, &summary), kOk);
